The simulated pedals can only rest, press, hold at full and release, because that one shape is built into the calculation. A partial press or a different order of movements cannot be described without rewriting it. The cycle and sensor tables also carry promises that nothing enforces: pedals out of step, rests and holds long enough for a calibration by hand, readings clear of the ends of the sensor range, pedals in axis order. Make each pedal's cycle plain data, and have the build refuse tables that break those promises. The readings produced today must stay exactly the same.

`PressCycle` holds four named durations, `rest`, `press`, `hold` and `release`, and `pressAt` walks through them with one `if` for each of the first three, subtracting each of those durations as it goes. The shape of the movement is therefore spread over two places. The struct says how long each part lasts, and the function knows what each part does: 0.0 while resting, a rising ramp, 1.0 while held, then a falling ramp.

That works for the one movement it was written for, but it is rigid. If I want a pedal that goes to half travel, waits and then goes on to the floor, I need new fields, new branches and a longer `period()`. The three must agree, and a duration forgotten in `period()` would cut the end off the cycle without any complaint.

The second weakness is in the comments around the table. They say that different periods and offsets keep the pedals out of step, that every rest and hold is long enough for someone to follow a guided calibration by hand, and that a second set is further along in every cycle. These are real requirements, since the simulated set exists partly so that a person can rehearse a calibration. Yet they are only prose, and a careless change to one number builds as happily as a good one.

A concrete case is the brake's hold, which is 3500 ms. If someone types 300 instead, `pressAt` returns 1.0 for only 300 ms, which is far too short to follow by hand, and nothing objects. Likewise, the throttle's period is 4000 + 1200 + 3500 + 900 = 9600 ms and the brake's is 5000 + 800 + 3500 + 1500 = 10800 ms. Raising the throttle's rest to 5200 makes both 10800 ms, and the two pedals then repeat in lockstep.

I want the cycle to be a list of stages, where each stage has a length and the position the pedal reaches by its end. The starting position is wherever the previous stage ended, and the first stage follows on from the last, so I never have to state a start that could disagree with its neighbour. A stage that ends where it began is a rest or a hold, so stillness needs no separate kind of stage.

For the target position I choose an integer percentage over a `double` from 0 to 1. The checks have to ask whether a pedal is already at a given position, and exact comparison of integers is plainly correct where equality between floating-point values invites doubt. Dividing by 100 gives exactly 0.0 and 1.0 at the two ends, which is what the present movements need.

`pressAt` then becomes one loop. It finds the stage that contains `position` and interpolates from the start to the end with the existing `smooth` ramp, which stays as it is. Any stage order works without another branch, and `period()` becomes the sum of the stage lengths, so it cannot leave one out. All three cycles share a fixed count of four stages. That is what the table needs now, and a longer cycle means raising one number and giving every pedal that many stages.

The readings must not move, so I work the arithmetic through for the clutch. At 11000 ms into its cycle, the first three parts have used 10500 ms, so it is 500 ms into a 2000 ms release. `smooth` gets x = 0.25 and gives 0.0625 × 2.5 = 0.15625, and the present code returns 1.0 - 0.15625 = 0.84375. With stages, the start is 1.0 and the end is 0.0, so the result is 1.0 + (-1.0) × 0.15625, which is again 0.84375.

The still parts need the same care. At 2000 ms the clutch is resting and the present code returns 0.0 outright. The loop evaluates `smooth` there as well, but multiplies it by a difference of zero and gets 0.0. During the hold it adds zero to 1.0. On the press ramp, the start is 0.0 and the difference is 1.0, so the value of `smooth` passes through untouched. The multiplications by 0, 1 and -1 add no rounding, so this is an exact match and not merely a close one.

For the promises I prefer `static_assert` over checks at run time. Everything involved is a compile-time constant, so a wrong table can be refused before a program exists, and no reading pays for it. Separate assertions with separate messages are worth the extra lines, because whoever changes a number should learn which promise it broke. This does require the helpers, including `period()`, to be `constexpr`.

The minimum time for a rest or a hold needs a number. The shortest one in the table is the clutch's 3000 ms hold, so I take 3000 ms as the limit, and the table passes exactly at it. The check covers stages in which the pedal stays released or fully pressed, and it asks for at least one of each in every cycle. A calibration needs both ends of the travel. A pause at half travel is free to be shorter, because the promise concerns the ends.

Two more conditions protect the calculation itself. Every stage must take time, because a stage of zero length is skipped by the loop and its target would become a jump. Every offset must lie inside its own cycle, and `kSetOffset` must be positive and shorter than each period. At 2300 ms it is well below the shortest, 9600 ms, so a second set really does start further along.

The sensor travel belongs with this, since the header says the sensors never reach the ends of their 16-bit range. The closest approach at the bottom is the brake's 950 counts, or 947 with three counts of noise taken off. At the top it is the brake's 64400, or 64403 with noise, against a maximum of 65535. I check this with the noise included, because the noisy reading is what gets reported. The tables are also indexed both by `SimulatedPedal` and by axis number, so the constructor and `readSensors` rely on the two orders and the two counts matching, and I state both there.

The existing tests of the simulated set should need no change, and they remain the guard for the readings. If I add one, it should pin a point on each ramp and in each still part, such as the clutch 500 ms into its release, allowing for the noise. The table rules need no test at run time, because a table that breaks them no longer builds.

@@ -13,32 +13,114 @@
 
 using std::chrono::milliseconds;
 
-// One pedal's press cycle: rest, press, hold at full, release, then again. `offset` places the
+// One stage of a press cycle. Over `length` the pedal eases from where the stage before left it
+// to `percent` of its full press; a stage that ends where it began keeps the pedal still.
+struct Stage {
+    milliseconds length;
+    int percent;
+};
+constexpr int kReleased = 0;
+constexpr int kFullPress = 100;
+
+// One pedal's press cycle: its stages in order, then again from the first. `offset` places the
 // pedal inside its cycle when the set is plugged in.
 struct PressCycle {
-    milliseconds rest;
-    milliseconds press;
-    milliseconds hold;
-    milliseconds release;
+    std::array<Stage, 4> stages;
     milliseconds offset;
 
-    milliseconds period() const { return rest + press + hold + release; }
+    constexpr milliseconds period() const {
+        milliseconds total(0);
+        for (const Stage& stage : stages)
+            total += stage.length;
+        return total;
+    }
 };
 
 // Different periods and offsets per pedal keep the three out of step; every rest and hold is
 // long enough for someone to follow a guided calibration by hand.
 constexpr std::array<PressCycle, kSimulatedPedalCount> kPressCycles{{
-    {milliseconds(6000), milliseconds(1500), milliseconds(3000), milliseconds(2000),
-     milliseconds(6400)}, // clutch
-    {milliseconds(5000), milliseconds(800), milliseconds(3500), milliseconds(1500),
-     milliseconds(3100)}, // brake
-    {milliseconds(4000), milliseconds(1200), milliseconds(3500), milliseconds(900),
-     milliseconds(0)}, // throttle
+    // clutch
+    {{{{milliseconds(6000), kReleased},
+       {milliseconds(1500), kFullPress},
+       {milliseconds(3000), kFullPress},
+       {milliseconds(2000), kReleased}}},
+     milliseconds(6400)},
+    // brake
+    {{{{milliseconds(5000), kReleased},
+       {milliseconds(800), kFullPress},
+       {milliseconds(3500), kFullPress},
+       {milliseconds(1500), kReleased}}},
+     milliseconds(3100)},
+    // throttle
+    {{{{milliseconds(4000), kReleased},
+       {milliseconds(1200), kFullPress},
+       {milliseconds(3500), kFullPress},
+       {milliseconds(900), kReleased}}},
+     milliseconds(0)},
 }};
 // A second set plugged in next to the first is further along in every cycle.
 constexpr milliseconds kSetOffset(2300);
 // The noise changes about as often as the set reports.
 constexpr milliseconds kJitterTick(16);
+// Someone calibrating by hand needs a pedal still for at least this long at either end.
+constexpr milliseconds kShortestStay(3000);
+
+// The checks from here on hold the tables to what is said of them, as the file is built.
+template <class Check> constexpr bool everyCycle(Check holds) {
+    for (const PressCycle& cycle : kPressCycles)
+        if (!holds(cycle))
+            return false;
+    return true;
+}
+
+// Every stage takes time and ends within the pedal's travel.
+constexpr bool stagesAreSound(const PressCycle& cycle) {
+    for (const Stage& stage : cycle.stages)
+        if (stage.length <= milliseconds(0) || stage.percent < kReleased ||
+            stage.percent > kFullPress)
+            return false;
+    return true;
+}
+
+// The pedal stays still at `percent` at least once in its cycle, and each time long enough.
+constexpr bool staysAt(const PressCycle& cycle, int percent) {
+    bool stays = false;
+    int from = cycle.stages.back().percent;
+    for (const Stage& stage : cycle.stages) {
+        if (from == percent && stage.percent == percent) {
+            if (stage.length < kShortestStay)
+                return false;
+            stays = true;
+        }
+        from = stage.percent;
+    }
+    return stays;
+}
+
+constexpr bool staysAtBothEnds(const PressCycle& cycle) {
+    return staysAt(cycle, kReleased) && staysAt(cycle, kFullPress);
+}
+
+// The pedal starts inside its cycle, and that of a second set further along in it.
+constexpr bool offsetsFit(const PressCycle& cycle) {
+    return cycle.offset >= milliseconds(0) && cycle.offset < cycle.period() &&
+           kSetOffset > milliseconds(0) && kSetOffset < cycle.period();
+}
+
+// No two pedals share a period or an offset.
+constexpr bool pedalsOutOfStep() {
+    for (std::size_t a = 0; a < kPressCycles.size(); ++a)
+        for (std::size_t b = a + 1; b < kPressCycles.size(); ++b)
+            if (kPressCycles[a].period() == kPressCycles[b].period() ||
+                kPressCycles[a].offset == kPressCycles[b].offset)
+                return false;
+    return true;
+}
+
+static_assert(everyCycle(stagesAreSound), "a stage takes time and ends within the travel");
+static_assert(everyCycle(staysAtBothEnds), "a pedal rests and holds long enough to follow");
+static_assert(everyCycle(offsetsFit), "the offsets lie inside every cycle");
+static_assert(pedalsOutOfStep(), "the pedals move out of step");
 
 std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
     const std::int64_t rest = value % modulus;
@@ -56,16 +138,18 @@
         const double x = static_cast<double>(into.count()) / static_cast<double>(length.count());
         return x * x * (3.0 - 2.0 * x);
     };
-    if (position < cycle.rest)
-        return 0.0;
-    position -= cycle.rest;
-    if (position < cycle.press)
-        return smooth(position, cycle.press);
-    position -= cycle.press;
-    if (position < cycle.hold)
-        return 1.0;
-    position -= cycle.hold;
-    return 1.0 - smooth(position, cycle.release);
+    const auto pressed = [](int percent) { return static_cast<double>(percent) / kFullPress; };
+    // The first stage follows on the last.
+    int from = cycle.stages.back().percent;
+    for (const Stage& stage : cycle.stages) {
+        if (position < stage.length) {
+            const double start = pressed(from);
+            return start + (pressed(stage.percent) - start) * smooth(position, stage.length);
+        }
+        position -= stage.length;
+        from = stage.percent;
+    }
+    return pressed(from);
 }
 
 // Deterministic noise in -kSensorJitter..kSensorJitter for one reading.
@@ -80,6 +164,16 @@
     constexpr std::uint64_t span = 2 * kSensorJitter + 1;
     return static_cast<LONG>(x % span) - kSensorJitter;
 }
+
+// Every reading, its noise included, stays clear of both ends of the sensor's range.
+constexpr bool readingsInsideRange() {
+    for (const SensorTravel& travel : kSensorTravel)
+        if (travel.rest >= travel.full || travel.rest - kSensorJitter <= axis_range::kMin ||
+            travel.full + kSensorJitter >= axis_range::kMax)
+            return false;
+    return true;
+}
+static_assert(readingsInsideRange(), "the sensors never reach the ends of their range");
 
 LONG sensorAt(SimulatedPedal pedal, milliseconds sinceStart, int setIndex) {
     const auto index = static_cast<std::size_t>(pedal);
@@ -138,6 +232,12 @@
         name += L" #" + std::to_wstring(setIndex + 1);
     return name;
 }
+
+// The tables are looked up by pedal and by axis alike.
+static_assert(static_cast<int>(SimulatedPedal::Clutch) == pedal_set::kClutchAxis &&
+                  static_cast<int>(SimulatedPedal::Brake) == pedal_set::kBrakeAxis &&
+                  static_cast<int>(SimulatedPedal::Throttle) == pedal_set::kThrottleAxis,
+              "the simulated pedals are in axis order");
 
 SimulatedPedalSet::SimulatedPedalSet(int setIndex, SteadyClockFunction clock)
     : m_setIndex(setIndex),
@@ -232,6 +332,7 @@
         return DIERR_NOTACQUIRED;
     const auto sinceStart = std::chrono::duration_cast<milliseconds>(m_clock() - m_pluggedIn);
     const SensorValues sensors = SensorAt(sinceStart, m_setIndex);
+    static_assert(kPedalAxisCount == kSimulatedPedalCount, "every axis has a simulated pedal");
     for (std::size_t pedal = 0; pedal < readings.size(); ++pedal)
         readings[pedal] = {sensors[static_cast<SimulatedPedal>(pedal)], m_calibrations[pedal]};
     return DI_OK;
